The kxlayout script can only click: the button goes down and comes straight back up at the same point. Nothing can be scripted that needs the button held or the mouse moved, such as dragging a thumb, leaving a button before release, holding a scroll arrow, or picturing a pressed control. Please add the steps `press X Y [shift]`, `move X Y`, `release [X Y]`, `drag X Y X2 Y2 [shift]` and `hold TURNS`. They should work on the headless host and under `--gtk`, except `hold`, which is unsupported there. Steps that contradict the button's state should be reported as bad. Existing `click` scripts must behave as they do now.

The `click` step is the only step that sends mouse input to a host. It reads a point and an optional `shift`, then posts a press and a release at that same point, one directly after the other. On the GTK host these are two `SynthesizeButton` calls, and on the headless host two `PostMouse` calls with the point moved into global coordinates. No script line can come between the two, so the button is never down while anything else happens.

That leaves out much of what the framework does with a mouse. A control tracks its press without a nested loop, and only a release inside the same hot spot counts, yet a script cannot release anywhere but where it pressed. A held scroll arrow repeats on idle time, and a live thumb acts while it is dragged. The `thumb` step sets a scroller's position by calling it directly, so it says nothing about the mouse path.

Both hosts already offer what is needed. `KxHeadlessHost::PostMouseMove` posts a turn of idle time with a new mouse point, one tick after what went before, and `KxGtkHost::SynthesizeMotion` puts a pointer move into the toolkit's queue with the first button held or not. The gap is therefore in the script language and in `Runner`, and no host has to change.

I want the primitives `press`, `move` and `release` as separate steps, because a script can then put a `print` between them. `drag` is a shorthand for the common case. A single `drag` step alone would be smaller, but it could not leave the button down, and so it could not produce a picture of a pressed control. A script that ends after `press` should simply go on to the fields and the PNG, so I treat a button still down at the end as legitimate and say so in the header comment.

The host difference belongs in one place. I add `PostButton` and `PostMove` beside `PostKey`, which already chooses between the two hosts, and the mouse steps are written in terms of these two functions. `ToGlobal` holds the headless conversion that the `click` branch does inline today. With a window whose content starts at left 100 and top 50, `click 200 40` gives the global point h 300, v 90 both now and afterwards.

The event times on the GTK host have to stay as they are, because click counting reads them. Today the first click is pressed at 10000 ms and released at 10050, and the second is pressed at 20000. `PostButton` adds `kClickSpacingMs` only for a press and sends a release at `mClickTime + kPressMs`, so the same numbers come out. A `press` that follows an earlier click is also 10000 ms after the previous press, so it still counts as a single click.

`Runner` now has to remember the mouse between steps: where it is, whether the button is down, and which modifiers the press had. The modifiers matter because a user who shift-drags normally keeps the key held throughout. `press X Y shift` therefore applies shift to the later moves and to the release, after which it is cleared. This matches `click`, which passes the same modifiers to both of its events.

With that state a contradictory script can be rejected. `press`, `click` and `drag` fail when the button is already down, and `release` and `hold` fail when it is not. They go through the existing `bad` lambda, so they print the line number and end with status 1. For `click` this new failure can only happen after a `press`, which no script can contain today, so existing scripts cannot run into it.

I keep the argument reading of `click` loose on purpose. Today `click 10 20 foo` is accepted and the third word is ignored, and a script may rely on that. The new steps have no such past, so they take exactly the words they document, and `press 10 20 foo` is refused with its usage text. Numbers are read with `std::atoi`, as they are everywhere else in these steps.

A drag has to pass through points on the way, because a live thumb acts each time the value under the mouse changes, and one jump to the end would test only one change. Four evenly spaced moves are enough. `drag 200 40 200 100` presses at y 40, moves to 55, 70, 85 and 100, and releases at 100. Under the present code the same line ends the run as an unknown step. The toolkit may merge pointer moves that lie close together, so a test under `--gtk` should probably look at the final value and not at every broadcast in between.

A release with coordinates is sent as a move to that point followed by the release there. On a desktop the pointer always travels before the button comes up, and a control that tracks the mouse should see itself being left. Without coordinates the release happens wherever the mouse is, which is what a script wants after a `move`.

`hold TURNS` rests the mouse at its current point for that many idle turns. On the headless host each turn is a posted move to the same point, and since each is a tick later, `hold 30` goes past the 18 ticks of `kKxScrollRepeatDelay` and a held arrow should start repeating. I limit the count to 10000, which stays well below the 100000 rounds after which `Drain` gives up. Under `--gtk` time is the desktop's own, and repeated motions would not make it pass, so the step returns status 2 as the other unsupported steps do.

The header comment is the only documentation of the script language, so it has to list the new steps. Its `--gtk` paragraph also needs two corrections: it speaks only of clicks and keys going into the toolkit's queue, and its list of unsupported steps has to include `hold`.

A test should first pin that a `press` on a push button, a `move` off it and a `release` print no broadcast, while the same script without the `move` prints one. A second script can hold a scroll arrow and compare the bar's value with that of a plain click. A third can drag a thumb and print the value, and short scripts with a second `press` or a lone `release` should end with status 1.

@@ -7,6 +7,13 @@
 //
 // Steps, one a line (# starts a comment):
 //   click X Y [shift]    a click at window coordinates
+//   press X Y [shift]    the button goes down there and stays down (and shift
+//                        with it) until a release; a script may end so, and
+//                        the picture shows what is pressed
+//   move X Y             the mouse moves there, the button as it is
+//   release [X Y]        the button comes up where the mouse is, or moved there
+//   drag X Y X2 Y2 [shift]  a press at X Y, moves in a line, a release at X2 Y2
+//   hold TURNS           the pressed mouse rests for TURNS idle turns
 //   key NAME [MODS]      a character, or left right up down home end pageup
 //                        pagedown backspace delete return enter tab escape;
 //                        MODS joins cmd, option, shift, control with +
@@ -24,11 +31,12 @@
 // that pane's frame; --boxes draws with the synthetic box fonts (the golden
 // pictures use it).
 //
-// --gtk builds the layout in a real window of the GTK host instead; clicks
-// and keys go into the toolkit's own queue as the desktop's would, and
+// --gtk builds the layout in a real window of the GTK host instead; the
+// mouse and keys go into the toolkit's own queue as the desktop's would, and
 // --screenshot saves what the screen shows (cropped as -o is), written by
-// the same PNG writer as -o. Alerts stay the headless host's: "alert",
-// "note" and "answer" are not supported there, nor "type" past ASCII.
+// the same PNG writer as -o. Alerts and idle turns stay the headless host's:
+// "alert", "note", "answer" and "hold" are not supported there, nor "type"
+// past ASCII.
 // Exit status: 0 done, 1 bad input or no display, 2 bad usage or a kind
 // not supported yet.
 #include <cairo.h>
@@ -112,6 +120,10 @@
 // Apart by more than any double-click time: each scripted click counts one.
 constexpr std::uint32_t kClickSpacingMs = 10000;
 constexpr std::uint32_t kPressMs = 50;
+// The moves of a drag, evenly spaced, the last at its end.
+constexpr int kDragMoves = 4;
+// Well under the events that one Drain takes.
+constexpr int kMaxHoldTurns = 10000;
 
 // Exactly one of the hosts is given.
 class Runner {
@@ -131,6 +143,26 @@
   void PostKey(std::uint8_t ch, std::uint8_t code, unsigned sym, std::uint16_t mods) {
     if (mHeadless) mHeadless->PostKey(ch, code, mods);
     else mGtk->SynthesizeKey(Window().GetHostWindow(), sym, mods);
+  }
+  // The button goes down or up at a point of the window's content.
+  void PostButton(bool down, Point local, std::uint16_t mods) {
+    if (mHeadless) {
+      mHeadless->PostMouse(down, ToGlobal(local), mods);
+    } else {
+      if (down) mClickTime += kClickSpacingMs;
+      mGtk->SynthesizeButton(Window().GetHostWindow(), local, down, down ? mClickTime : mClickTime + kPressMs,
+                             kPrimaryButton, mods);
+    }
+    mMouseAt = local;
+    mButtonDown = down;
+    mMouseMods = down ? mods : 0;
+  }
+  // The mouse moves to a point of the window's content, the button and the
+  // modifiers as the last press or release left them.
+  void PostMove(Point local) {
+    if (mHeadless) mHeadless->PostMouseMove(ToGlobal(local), mMouseMods);
+    else mGtk->SynthesizeMotion(Window().GetHostWindow(), local, mButtonDown, mMouseMods);
+    mMouseAt = local;
   }
   void PrintNewAlerts() {
     if (!mHeadless) return;
@@ -165,20 +197,16 @@
       std::fprintf(stderr, "kxlayout: line %d: %s\n", lineNo, what);
       return 1;
     };
-    if (verb == "click") {
-      if (args.size() < 2) return bad("click X Y [shift]");
-      const Point local{std::int16_t(std::atoi(args[1].c_str())), std::int16_t(std::atoi(args[0].c_str()))};
-      const std::uint16_t mods = args.size() > 2 && args[2] == "shift" ? kKxEventShiftKey : 0;
-      if (mGtk) {
-        mClickTime += kClickSpacingMs;
-        mGtk->SynthesizeButton(Window().GetHostWindow(), local, true, mClickTime, kPrimaryButton, mods);
-        mGtk->SynthesizeButton(Window().GetHostWindow(), local, false, mClickTime + kPressMs, kPrimaryButton, mods);
-      } else {
-        const Rect b = Window().GetGlobalBounds();
-        const Point at{std::int16_t(b.top + local.v), std::int16_t(b.left + local.h)};
-        mHeadless->PostMouse(true, at, mods);
-        mHeadless->PostMouse(false, at, mods);
-      }
+    if (verb == "click" || verb == "press" || verb == "move" || verb == "release" || verb == "drag") {
+      if (const char* what = MouseStep(verb, args)) return bad(what);
+    } else if (verb == "hold") {
+      // Idle turns pass time on the headless host's clock only.
+      if (mGtk) return 2;
+      if (args.size() != 1) return bad("hold TURNS");
+      if (!mButtonDown) return bad("hold: the button is not down");
+      const int turns = std::atoi(args[0].c_str());
+      if (turns < 1 || turns > kMaxHoldTurns) return bad("hold: TURNS out of range");
+      for (int i = 0; i < turns; ++i) PostMove(mMouseAt);
     } else if (verb == "key") {
       if (args.empty()) return bad("key NAME [MODS]");
       std::uint16_t mods = 0;
@@ -259,11 +287,66 @@
   // Key symbols of printable ASCII are the characters themselves.
   static bool IsAsciiGraphic(std::uint8_t c) { return c > ' ' && c < 0x7F; }
 
+  // The point whose X and Y are the words at `first` and after it.
+  static Point PointAt(const std::vector<std::string>& args, std::size_t first) {
+    return Point{std::int16_t(std::atoi(args[first + 1].c_str())), std::int16_t(std::atoi(args[first].c_str()))};
+  }
+  static std::uint16_t ShiftAt(const std::vector<std::string>& args, std::size_t index) {
+    return args.size() > index && args[index] == "shift" ? kKxEventShiftKey : 0;
+  }
+  // Whether the words are that many numbers, then "shift" or nothing.
+  static bool NumbersAndShift(const std::vector<std::string>& args, std::size_t numbers) {
+    return args.size() == numbers || (args.size() == numbers + 1 && args[numbers] == "shift");
+  }
+  Point ToGlobal(Point local) {
+    const Rect b = Window().GetGlobalBounds();
+    return Point{std::int16_t(b.top + local.v), std::int16_t(b.left + local.h)};
+  }
+
+  // Posts a click, press, move, release or drag; answers what is wrong with
+  // the step, or null.
+  const char* MouseStep(const std::string& verb, const std::vector<std::string>& args) {
+    if (verb == "move") {
+      if (args.size() != 2) return "move X Y";
+      PostMove(PointAt(args, 0));
+      return nullptr;
+    }
+    if (verb == "release") {
+      if (!args.empty() && args.size() != 2) return "release [X Y]";
+      if (!mButtonDown) return "release: the button is not down";
+      // The mouse gets there before the button comes up, as a hand does it.
+      if (!args.empty()) PostMove(PointAt(args, 0));
+      PostButton(false, mMouseAt, mMouseMods);
+      return nullptr;
+    }
+    if (verb == "click" && args.size() < 2) return "click X Y [shift]";
+    if (verb == "press" && !NumbersAndShift(args, 2)) return "press X Y [shift]";
+    if (verb == "drag" && !NumbersAndShift(args, 4)) return "drag X Y X2 Y2 [shift]";
+    if (mButtonDown) return "the button is already down";
+    const Point from = PointAt(args, 0);
+    const std::uint16_t mods = ShiftAt(args, verb == "drag" ? 4 : 2);
+    PostButton(true, from, mods);
+    if (verb == "press") return nullptr;
+    if (verb == "drag") {
+      const Point to = PointAt(args, 2);
+      for (int i = 1; i <= kDragMoves; ++i)
+        PostMove(Point{std::int16_t(from.v + (to.v - from.v) * i / kDragMoves),
+                       std::int16_t(from.h + (to.h - from.h) * i / kDragMoves)});
+    }
+    PostButton(false, mMouseAt, mods);
+    return nullptr;
+  }
+
   KxHeadlessHost* mHeadless;
   KxGtkHost* mGtk;
   KXModalDialog& mHandler;
   Spy mSpy;
   std::uint32_t mClickTime = 0;
+  // The scripted mouse between steps: its place in the window's content, the
+  // button, and the modifiers held since the press.
+  Point mMouseAt{0, 0};
+  bool mButtonDown = false;
+  std::uint16_t mMouseMods = 0;
   std::size_t mAlertsSeen = 0;
 };
 
